A source file can drive several devices, but the manager asks it for them only when the file is first registered. A scanner that is plugged in or switched on later never shows up in the select dialog of a running application, and the user has to restart the program to reach it.

Opening the select dialog should also offer suitable devices that known source files have gained since then. Sources already known keep their Ids and order, and new ones follow them as ordinary sources. A file whose library is currently loaded for a source should be left undisturbed.

The need comes from how a source file is registered. The comment on RegisterFile says that a file already seen returns its first known source, and that only otherwise is the library loaded and its devices listed. The device list of a file is therefore a snapshot from the first time the manager meets it. That is harmless for a file with one fixed device, but the interface also describes files that answer MSG_GETFIRST and MSG_GETNEXT with one identity per device, and the set of connected scanners can change while an application runs.

DialogEntries starts with a call to Discover and then builds its entries from m_sources. Discover probably hands each file it finds to RegisterFile, so for a known file it brings nothing new. Suppose a file lists "Flatbed A" when it is registered, and the user then connects a second scanner, so that the library would now list "Flatbed A" and "Feeder B". Today the dialog offers only "Flatbed A", however often it is opened. With the change, the file is asked again, "Flatbed A" is recognised by its name, and "Feeder B" becomes a source with an Id of its own and appears in the same dialog, provided it suits the application.

I want to do this in DialogEntries and not in Discover or RegisterFile. Looking up the default source also goes through Discover and RegisterFile, and listing devices means loading a library and possibly letting it search the hardware, which can be slow. A user who opens the select dialog expects a current list and can wait for it. Someone who only opens the default source gains nothing from that search, so RegisterFile keeps its quick answer for a known file, and its comment now says where the second listing happens.

The order inside DialogEntries matters. I collect the known files before calling Discover, because Discover lists the devices of any file that it registers during the same call. If I collected the files afterwards, the first dialog would load each new library twice in a row for the same answer. On a first dialog with an empty m_sources, the collected list is empty and the additional loop does nothing.

Listing again must not fall back to MSG_GET. ListIdentities currently tries MSG_GETFIRST and, when that is refused, asks once with MSG_GET. That fallback is right for registration, because such a library drives one device. On a later listing it could add a second source for the same single device if the library ever answered with another product name. I therefore split the enumeration off as ListDevices and let ListIdentities call it and apply the fallback. When MSG_GETFIRST succeeds, the list holds at least one identity, so testing for an empty list takes the fallback in the same situations as today.

For a single-device library that refuses MSG_GETFIRST, the effect is easy to follow. At registration, ListDevices returns an empty list, MSG_GET supplies one identity, and one source is added, as today. When the dialog opens later, ListDevices again returns an empty list and nothing is added. The cost is one additional load of that library. I cannot avoid it by looking at how many sources a file has, because a file for several devices with only one scanner connected also has just one source.

A library that is in use needs care. An application can have a source open when a dialog is requested, and enumerating devices in the middle of a session could upset the library that drives it. CDataSrc reports through Loaded whether its library is in the process, so IdleFiles leaves out every file that has at least one loaded source. The check has to be per file and not per source, since two devices can share one library. I put the paths of loaded sources into a set first and then collect each path that is not in the set yet, which also removes repeated paths.

The rules for accepting an identity should be the same in both places. The checks for terminated texts and a nonempty product name move into UsableName, with the same log texts, and it returns an empty string for an identity that cannot be used. Creating the source, giving it its Id and appending it moves into AddSource. These are free functions, because the class declaration is in a header that I want to leave alone. NewIdentity and FindSourceByName are private members, so those calls stay in the member functions.

Names already taken are treated differently on the two paths. During registration a taken name is worth the existing message, because a device is being left out. On a repeated listing a taken name is the normal case, since the devices registered earlier come back under their own names. Logging it would write a misleading duplicate line for each of them on every dialog, so the repeated listing skips them silently. An identity that fails UsableName is still logged each time, which seems acceptable for a faulty library.

Existing sources are neither replaced nor removed. Applications hold source Ids, and an application's enumeration remembers an index into the list, so appending is the safe operation. A newly found device comes after all known ones even if its file was registered first. A device that has been unplugged remains in the list as it does now, because removing a source would raise separate questions about those Ids and indexes. If a known file has disappeared from disk, OpenSourceLibrary returns no entry, probably after a log line, and the loop moves on to the next file.

The limit kMostDevicesPerFile applies to each listing, so a library that keeps answering MSG_GETNEXT with success is still stopped after 64 identities. If NewIdentity yields no Id, the device is skipped, as during registration, and because its name stays unknown the next dialog tries it again.

A test should use a source library whose device list can grow between two dialogs. It should check that the second dialog offers both devices, that the first device keeps its Id, that the new one has a different, nonzero Id, and that choosing it by name works. Further cases are a library that refuses MSG_GETFIRST and still yields one entry after several dialogs, a file with an open source that receives no enumeration, and repeated dialogs without a change that log no duplicate message.

@@ -6,6 +6,8 @@
 #include "twaindsm/SourceFiles.h"
 #include "twaindsm/protocol/Identity.h"
 
+#include <set>
+
 namespace acq {
 
 namespace {
@@ -13,10 +15,44 @@
 // A source file lists at most this many devices.
 constexpr int kMostDevicesPerFile = 64;
 
+// The product name of an identity that can become a source. Empty, with a log line, when a text is
+// not terminated or the product name is missing.
+std::string UsableName(const TW_IDENTITY& identity, const std::string& path)
+{
+    if (!IdentityTerminated(identity)) {
+        LogError("CDataSrc::IDataSrc - Invalid Identity: " + path);
+        return {};
+    }
+    const std::string name = TextOf(identity.ProductName);
+    if (name.empty()) LogError("CDataSrc::IDataSrc - Empty Product Name: " + path);
+    return name;
+}
+
+// Appends a source for one device of the file, with the given Id, and returns it.
+CDataSrc* AddSource(std::vector<std::unique_ptr<CDataSrc>>& sources, const std::string& path,
+                    const TW_IDENTITY& identity, TW_UINT32 id)
+{
+    sources.push_back(std::make_unique<CDataSrc>(path, identity));
+    sources.back()->Identity().Id = id;
+    return sources.back().get();
+}
+
+// The files of the known sources, each once. A file with a loaded source is left out: an
+// application may be working with that library.
+std::vector<std::string> IdleFiles(const std::vector<std::unique_ptr<CDataSrc>>& sources)
+{
+    std::set<std::string> passed;
+    for (const auto& source : sources)
+        if (source->Loaded()) passed.insert(source->Path());
+    std::vector<std::string> files;
+    for (const auto& source : sources)
+        if (passed.insert(source->Path()).second) files.push_back(source->Path());
+    return files;
+}
+
 // Queries the library's entry with a null origin, using MSG_GETFIRST then MSG_GETNEXT until a call
-// fails or kMostDevicesPerFile entries are found. A library that refuses MSG_GETFIRST is asked
-// once with MSG_GET instead.
-std::vector<TW_IDENTITY> ListIdentities(DSENTRYPROC entry)
+// fails or kMostDevicesPerFile entries are found. Empty when the library refuses MSG_GETFIRST.
+std::vector<TW_IDENTITY> ListDevices(DSENTRYPROC entry)
 {
     std::vector<TW_IDENTITY> found;
     TW_IDENTITY identity{};
@@ -28,9 +64,17 @@
             identity = TW_IDENTITY{};
         } while (int(found.size()) < kMostDevicesPerFile &&
                  entry(nullptr, DG_CONTROL, DAT_IDENTITY, MSG_GETNEXT, &identity) == TWRC_SUCCESS);
-        return found;
     }
-    identity = TW_IDENTITY{};
+    return found;
+}
+
+// The identities a file is registered with: its devices, or the one that MSG_GET names when the
+// library refuses MSG_GETFIRST.
+std::vector<TW_IDENTITY> ListIdentities(DSENTRYPROC entry)
+{
+    std::vector<TW_IDENTITY> found = ListDevices(entry);
+    if (!found.empty()) return found;
+    TW_IDENTITY identity{};
     if (entry(nullptr, DG_CONTROL, DAT_IDENTITY, MSG_GET, &identity) == TWRC_SUCCESS) found.push_back(identity);
     return found;
 }
@@ -60,7 +104,8 @@
     return (source.Identity().SupportedGroups & app.identity.SupportedGroups & ~TW_UINT32(DG_CONTROL)) != 0;
 }
 
-// A file already seen returns its first known source. Otherwise the library is loaded, its devices
+// A file already seen returns its first known source; only DialogEntries asks such a file for its
+// devices again. Otherwise the library is loaded, its devices
 // are listed and the library is closed again. Each device with terminated texts and a nonempty
 // product name not already taken is added with a new Id. Returns nullptr when nothing was added,
 // so such a file is loaded again on the next lookup.
@@ -77,25 +122,16 @@
     CloseSourceLibrary(library);
     CDataSrc* first = nullptr;
     for (const TW_IDENTITY& identity : identities) {
-        if (!IdentityTerminated(identity)) {
-            LogError("CDataSrc::IDataSrc - Invalid Identity: " + path);
-            continue;
-        }
-        const std::string name = TextOf(identity.ProductName);
-        if (name.empty()) {
-            LogError("CDataSrc::IDataSrc - Empty Product Name: " + path);
-            continue;
-        }
+        const std::string name = UsableName(identity, path);
+        if (name.empty()) continue;
         if (FindSourceByName(name)) {
             LogMessage("CDataSrc::IDataSrc - Duplicate Product Name Ignored: " + name);
             continue;
         }
         const std::optional<TW_UINT32> id = NewIdentity();
         if (!id) continue;
-        auto source = std::make_unique<CDataSrc>(path, identity);
-        source->Identity().Id = *id;
-        if (!first) first = source.get();
-        m_sources.push_back(std::move(source));
+        CDataSrc* added = AddSource(m_sources, path, identity, *id);
+        if (!first) first = added;
     }
     return first;
 }
@@ -113,9 +149,26 @@
     for (const std::string& file : files) RegisterFile(file);
 }
 
+// Files known from earlier calls are asked for their devices again, so that a device connected
+// since then is offered too. Its source is added after the known ones, which stay as they are.
 std::vector<TSourceEntry> CDsm::DialogEntries(const CApplication& app)
 {
+    // Taken before Discover, which lists the devices of the files it registers.
+    const std::vector<std::string> known = IdleFiles(m_sources);
     Discover();
+    for (const std::string& path : known) {
+        TSourceLibrary library = OpenSourceLibrary(path, &DSM_Entry);
+        if (!library.entry) continue;
+        const std::vector<TW_IDENTITY> devices = ListDevices(library.entry);
+        CloseSourceLibrary(library);
+        for (const TW_IDENTITY& identity : devices) {
+            const std::string name = UsableName(identity, path);
+            // A name already known is the normal case here, so it is not logged.
+            if (name.empty() || FindSourceByName(name)) continue;
+            const std::optional<TW_UINT32> id = NewIdentity();
+            if (id) AddSource(m_sources, path, identity, *id);
+        }
+    }
     std::vector<TSourceEntry> entries;
     for (const auto& source : m_sources) {
         // Only suitable sources of the in-process kind are offered in the dialog.
